The trigger tests leave several promises of these functions unchecked. No scan finds more than one file it can act on, no trigger name is used for a second message, and a plain file called "shared" is not tried. The reader's result codes are not looked at. Periodic trickle-ups are tried only from round run times and never with the interval off. The completion minute is tested only while wall time and monotonic time agree. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The tests around the trigger functions cover the main path of each one, but they do so with convenient inputs. Several of these inputs would give the same answer if the function followed a different, wrong rule. I want cases whose expected values separate the right rule from the nearby wrong ones. The program itself does not change, so the only visible difference is in what the test binary checks.

The clearest example is the restarted task. With an interval of 100 and a start at 5000 run seconds, the present case expects sends at 5000, 5100 and 5200. A rule that counts from the last send gives these values, and so does a rule that sends at each multiple of 100. The test therefore cannot tell whether the next interval starts at the actual send.

Starting at 5050 separates the two rules. Counting from the last send gives 5050, 5150 and 5250 up to a bound of 5300, while a grid of multiples would give 5050, 5100, 5200 and 5300. DRIVER_STATE describes last_trickle_at as the run_seconds at the last trickle-up, so the first list is the right one. I also check that the field holds 5250 afterwards.

The same test can cover a late call. After the send at 5250 the next one is due at 5350, but I set run_seconds to 5390 before counting on. The overdue message goes out at 5390, and the one after it is due at 5490, not at 5450. With a bound of 5500 the expected list is 5390 and 5490, which shows that the delay moves the schedule and is not made up for.

An interval of 0 means that periodic trickle-ups are off, and that is also what a fresh DRIVER_STATE holds. The value deserves a test because a bare comparison of elapsed time with the interval would be true at every step when the interval is 0. I count from 0 to 50 and then from 86400 to 86410, and I expect an empty list both times. The second range makes sure that a large run time alone does not cause a send.

For the scan, the case next to the new ones ends with a second scan that returns an empty log, because the file is gone by then. That shows the trigger is not sent twice, but not that its name can be used again. A guest that reports progress under one name depends on exactly that. The new case writes "first" and then "second" to shared/results and expects a message with the matching text each time. I delete trickle_up.xml before each round, so the text of the first round cannot stand in for the second.

The list of triggers also needs a case in which several entries matter at once. I use an absent name, a file one byte over the limit, and two files that can be sent, in that order. If the scan stopped at the first name it cannot handle, "results" and "ping" would stay behind, and the test would fail on both the log and the leftover files. A file named "notes", which is not in the list, has to survive with its content.

In that case I do not check the content of trickle_up.xml. Both messages go to the same file, so it can show only one of them, and which one depends on the order of the sends. The log has a line for each send, so it is the better evidence. Checking the file would fix an order that a test about completeness does not need.

The oversized file in that list is kMaxTriggerBytes + 1 bytes long, which is 65537. The neighbouring test for the size limit says that exactly 65536 bytes still go out. With both sizes covered, a limit that slips by one in either direction is caught.

The scan tests match only the start of a log line, so they cannot say which result code lies behind a refusal. I therefore call read_trigger_file directly. Its contract is 0 for a readable file, kErrMalloc for one above the limit, and kErrFopen for one that cannot be opened or is not a regular file. The cases are "abc", an empty file, a full 65536 bytes, 65537 bytes, a name that was never created and a directory. I also check that shared/results still exists after it has been read, because removing the file is the scan's task.

I pass a separate string for the refused reads and do not look at it afterwards. The contract says nothing about the content after a failure, so an expectation there would be my own invention. For the same reason the successful reads each get a fresh string, which leaves open whether the function replaces or appends.

A "shared" that is an ordinary file is the remaining form of "not a directory". The scan should then log nothing and send nothing, the file should keep its text, and completion_seen_at should stay 0. I set the trigger list and the completion file to the same name, so one set-up serves both functions.

For the completion trigger, the wall clock and the monotonic clock of SIMULATED_CLOCK start at the same value and advance together. Unless a test steps the wall clock, using the wrong one goes unnoticed. The new case steps wall time back by 7200 seconds first, so that now() reads 1699992800 while monotonic() still reads 1700000000. The noted time must be the second value. A step of 3600 seconds forward after 30 seconds must not end the task, and a step back must not keep it alive at 60.5 seconds.

A second completion case pins down where the minute starts. Three polls an hour apart see no trigger, although a file called done.tmp lies in "shared", and each must leave completion_seen_at at 0. Once "done" exists, its time is noted, and a poll exactly 60 seconds later must return without moving that time. All the times involved are whole or half seconds, so the double comparisons are exact. The opening comment has to mention the direct reads and the separated clocks, and I include <vector> because the expected send times are vectors. The expectations follow from the documented contracts, and the whole binary still has to be run against the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the trigger functions against real files in a slot directory and reads their effect back
  * from trickle_up.xml, the captured standard error and the trigger files that are left. One
- * fixture plants files under "shared" and scans them; another counts run seconds up one at a time
- * and notes the steps that sent a message. The last moves a simulated clock past the minute after
- * which the task ends. Messages land in a single file, so a test that must tell sends apart
- * deletes it between calls.
+ * fixture plants files under "shared" and scans them, or hands one to the reader itself to see
+ * its result code; another counts run seconds up one at a time and notes the steps that sent a
+ * message. The last moves a simulated clock past the minute after which the task ends, and steps
+ * its wall time away from its monotonic time. Messages land in a single file, so a test that must
+ * tell sends apart deletes it between calls or goes by the log.
  */
 #include "driver/triggers.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "api/zoren_api.h"
 #include "driver/job_sim_testutil.h"
@@ -59,6 +61,39 @@
   EXPECT_EQ(log.find("absent"), std::string::npos) << log;
   // The first scan removed the file, so the second has nothing to send or to log.
   EXPECT_EQ(scan(), "");
+}
+
+// A name is free again once its file is sent, so a guest can use it for its next message.
+TEST_F(TriggerTest, TriggerWrittenAgainIsSentAgain) {
+  vm_.trickle_triggers = {"results"};
+  for (const char* content : {"first", "second"}) {
+    unlink("trickle_up.xml");
+    write_file("shared/results", content);
+    std::string log = scan();
+    EXPECT_NE(find_logged_line(log, "sent trickle-up of variety results"), "") << log;
+    EXPECT_EQ(read_file("trickle_up.xml"), std::string("<variety>results</variety>\n") + content);
+    EXPECT_FALSE(exists("shared/results")) << content;
+  }
+}
+
+// An absent or refused trigger does not keep those after it in the list from going out.
+TEST_F(TriggerTest, OneScanHandlesTheWholeList) {
+  vm_.trickle_triggers = {"absent", "too_big", "results", "ping"};
+  write_file("shared/too_big", std::string(kMaxTriggerBytes + 1, 'x'));
+  write_file("shared/results", "abc");
+  write_file("shared/ping", "");
+  write_file("shared/notes", "not a trigger");
+  std::string log = scan();
+  // The log tells the sends apart; trickle_up.xml holds only one of the two messages.
+  EXPECT_NE(find_logged_line(log, "can't read trickle trigger file too_big"), "") << log;
+  EXPECT_NE(find_logged_line(log, "sent trickle-up of variety results"), "") << log;
+  EXPECT_NE(find_logged_line(log, "sent trickle-up of variety ping"), "") << log;
+  EXPECT_EQ(log.find("absent"), std::string::npos) << log;
+  EXPECT_FALSE(exists("shared/too_big"));
+  EXPECT_FALSE(exists("shared/results"));
+  EXPECT_FALSE(exists("shared/ping"));
+  // Not in the list, so none of the scan's business.
+  EXPECT_EQ(read_file("shared/notes"), "not a trigger");
 }
 
 TEST_F(TriggerTest, EmptyTriggerGivesAnEmptyMessage) {
@@ -142,6 +177,19 @@
   EXPECT_EQ(state.completion_seen_at, 0);
 }
 
+TEST_F(TriggerTest, SharedThatIsAPlainFileIsNotUsed) {
+  ASSERT_EQ(rmdir("shared"), 0);
+  write_file("shared", "not a directory");
+  vm_.trickle_triggers = {"results"};
+  vm_.completion_trigger_file = "results";
+  EXPECT_EQ(scan(), "");
+  EXPECT_EQ(read_file("trickle_up.xml"), "<missing>");
+  EXPECT_EQ(read_file("shared"), "not a directory");
+  DRIVER_STATE state;
+  watch_completion_trigger(state, vm_);
+  EXPECT_EQ(state.completion_seen_at, 0);
+}
+
 TEST_F(TriggerTest, TriggerAtTheSizeLimitIsStillSent) {
   vm_.trickle_triggers = {"big"};
   // The limit is inclusive: exactly 65536 bytes still go out, as a message of 23 + 65536 = 65559
@@ -151,6 +199,31 @@
   EXPECT_NE(find_logged_line(log, "sent trickle-up of variety big"), "") << log;
   EXPECT_EQ(read_file("trickle_up.xml").size(),
             std::string("<variety>big</variety>\n").size() + kMaxTriggerBytes);
+}
+
+// Calls the reader itself: the scan tests match only the start of a log line, which does not say
+// which code was behind a refusal.
+TEST_F(TriggerTest, ReaderTellsItsOutcomesApart) {
+  write_file("shared/results", "abc");
+  std::string content;
+  EXPECT_EQ(read_trigger_file("shared/results", content), kSuccess);
+  EXPECT_EQ(content, "abc");
+  // Removing the file is up to the scan.
+  EXPECT_TRUE(exists("shared/results"));
+  write_file("shared/empty", "");
+  std::string nothing;
+  EXPECT_EQ(read_trigger_file("shared/empty", nothing), kSuccess);
+  EXPECT_EQ(nothing, "");
+  write_file("shared/full", std::string(kMaxTriggerBytes, 'x'));
+  std::string full;
+  EXPECT_EQ(read_trigger_file("shared/full", full), kSuccess);
+  EXPECT_EQ(full.size(), kMaxTriggerBytes);
+  std::string refused;
+  write_file("shared/too_big", std::string(kMaxTriggerBytes + 1, 'x'));
+  EXPECT_EQ(read_trigger_file("shared/too_big", refused), kErrMalloc);
+  EXPECT_EQ(read_trigger_file("shared/never_created", refused), kErrFopen);
+  ASSERT_EQ(mkdir("shared/folder", 0755), 0);
+  EXPECT_EQ(read_trigger_file("shared/folder", refused), kErrFopen);
 }
 
 TEST_F(TriggerTest, FailedSendIsReportedAndTheTriggerDropped) {
@@ -212,6 +285,25 @@
   EXPECT_EQ(run_to(5200), (std::vector<double>{5000, 5100, 5200}));
 }
 
+TEST_F(PeriodicTrickleTest, NextIntervalStartsAtTheActualSend) {
+  state_.trickle_interval = 100;
+  // 5050 is no multiple of the interval, so sends on a fixed grid would show up at 5100 and 5200.
+  state_.run_seconds = 5050;
+  EXPECT_EQ(run_to(5300), (std::vector<double>{5050, 5150, 5250}));
+  EXPECT_EQ(state_.last_trickle_at, 5250);
+  // The message due at 5350 goes out late, and the one after it waits a full interval from there.
+  state_.run_seconds = 5390;
+  EXPECT_EQ(run_to(5500), (std::vector<double>{5390, 5490}));
+}
+
+TEST_F(PeriodicTrickleTest, NothingIsSentWhileTheIntervalIsOff) {
+  state_.trickle_interval = 0;
+  EXPECT_EQ(run_to(50), std::vector<double>{});
+  // A long run time alone is no reason to send either.
+  state_.run_seconds = 86400;
+  EXPECT_EQ(run_to(86410), std::vector<double>{});
+}
+
 class CompletionTriggerTest : public JobSimTest {};
 
 TEST_F(CompletionTriggerTest, EndsTheTaskWithSuccessAMinuteAfterItAppeared) {
@@ -232,4 +324,44 @@
               "called zoren_finish\\(0\\)");
 }
 
+TEST_F(CompletionTriggerTest, TheMinuteStartsWhenTheFileIsSeen) {
+  vm.completion_trigger_file = "done";
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  // Another name does not count, however long it has been there.
+  write_slot_file("shared/done.tmp", "");
+  for (int hour = 0; hour < 3; hour++) {
+    clock.advance(3600);
+    watch_completion_trigger(state, vm);
+    EXPECT_EQ(state.completion_seen_at, 0);
+  }
+  write_slot_file("shared/done", "");
+  watch_completion_trigger(state, vm);
+  double seen = clock.monotonic();
+  EXPECT_EQ(state.completion_seen_at, seen);
+  clock.advance(60);
+  watch_completion_trigger(state, vm);
+  // A later look at the file does not start the minute again.
+  EXPECT_EQ(state.completion_seen_at, seen);
+}
+
+// Setting the host's clock neither ends the task early nor keeps it alive.
+TEST_F(CompletionTriggerTest, WallClockStepsDoNotMoveTheEnd) {
+  vm.completion_trigger_file = "done";
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  // Sets the two times apart, so that the one noted can be told from the other.
+  clock.step_wall(-7200);
+  write_slot_file("shared/done", "");
+  watch_completion_trigger(state, vm);
+  EXPECT_EQ(state.completion_seen_at, clock.monotonic());
+  clock.advance(30);
+  clock.step_wall(3600);
+  watch_completion_trigger(state, vm);  // only 30 s have really passed
+  clock.advance(30);
+  clock.step_wall(-3600);
+  watch_completion_trigger(state, vm);  // exactly a minute, not later
+  clock.advance(0.5);
+  EXPECT_EXIT(watch_completion_trigger(state, vm), testing::ExitedWithCode(0),
+              "called zoren_finish\\(0\\)");
+}
+
 }  // namespace
